The PTP string tests can pass while string lengths are handled wrongly. The overlong case uses a single text of one repeated letter, so a wrong cut or a damaged character goes unnoticed, and the longest text that fits is not tried. On the decoding side, a string followed by surplus bytes is not covered. Please make the tests catch these mistakes, because hosts rely on exact lengths.

The overlong string test writes `std::string(300, 'x')` and then looks at the total size, the count byte and the last two bytes. These checks establish that the result has 511 bytes, that the count is 255 and that a NUL ends it. They say nothing about the 254 characters in between. Because every character is the same letter, comparing them would not help much either: the first 254 and the last 254 characters of that input are identical. The fault is in the choice of input as much as in the missing comparison.

I therefore build a 300-character text that runs through the alphabet repeatedly and compare each written unit with the character at the same index. With the present input, a writer that keeps the tail of the text yields exactly the same bytes as a correct one. With the new input, the correct first unit is 'a', while the tail of the 300-character text starts at index 46, which is 'u', so the comparison fails at character 0. I also check the high byte of each unit, since a stray value there passes today.

The length 300 is far from the limit, so it does not show where the cut begins. I run the same checks for 254, 255 and 300 characters. A text of 254 must be written whole, and 255 is the shortest one that loses a character. All three give a count of 255 and 511 bytes, so one set of expectations serves them. `PtpWriter::String` limits the length to 254 and copies from the start of the text, so these expectations follow from what it does. I keep the size check as an assertion ahead of the indexing, because reading units from a buffer that is too short would be invalid. The existing checks of the count and the final NUL stay and now apply to each length. A trace with the length, plus the character index in the message, makes a failure easy to place.

The other half of the problem is in the decoding table. The string rows around the empty forms cover a NUL before the end, a zero count, and a count of one with only its NUL. In each of them the buffer ends where the count says it should. A decoder that reads the promised units and ignores the rest would satisfy them. I add `{0x02, 'K', 0, 0, 0, 0}`, where the count accounts for five bytes and a sixth remains, and `{0x00, 0}`, where a byte follows a complete empty string. Both must be rejected.

`DecodePropValue` is declared to return false when the bytes do not hold exactly one value of the type, so both rows pin down a documented promise. The second one matters separately, because a zero count probably invites an early success before any length comparison. I use zeros as the surplus bytes on purpose: they look like harmless padding, which is the case a lenient decoder is most likely to accept. The loop over the table needs no change, since these are ordinary rows with `ok` set to false.

@@ -20,14 +20,25 @@
 }
 
 TEST(SimPtpStrings, OverlongTextIsCutSoTheCountStillHoldsTheNul) {
-    PtpWriter w;
-    w.String(std::string(300, 'x'));
-    // The count is one byte and includes the NUL, so at most 254 characters fit. The 300 given
-    // here are cut to 254, and the result takes 1 + 255 x 2 = 511 bytes.
-    ASSERT_EQ(w.Size(), 1u + 255u * 2u);
-    EXPECT_EQ(w.Data()[0], 255);
-    EXPECT_EQ(w.Data()[w.Size() - 2], 0);
-    EXPECT_EQ(w.Data()[w.Size() - 1], 0);
+    // Neighbouring letters differ, so a text cut at the wrong end or shifted by a unit is noticed.
+    std::string text;
+    for (std::size_t i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    // The count is one byte and includes the NUL, so at most 254 characters fit. A text of 254 is
+    // written whole, the longer ones are cut to their first 254, and each result takes
+    // 1 + 255 x 2 = 511 bytes.
+    for (std::size_t length : {254u, 255u, 300u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        PtpWriter w;
+        w.String(text.substr(0, length));
+        ASSERT_EQ(w.Size(), 1u + 255u * 2u);
+        EXPECT_EQ(w.Data()[0], 255);
+        for (std::size_t i = 0; i < 254; ++i) {
+            ASSERT_EQ(w.Data()[1 + 2 * i], text[i]) << "character " << i;
+            ASSERT_EQ(w.Data()[2 + 2 * i], 0) << "character " << i;
+        }
+        EXPECT_EQ(w.Data()[w.Size() - 2], 0);
+        EXPECT_EQ(w.Data()[w.Size() - 1], 0);
+    }
 }
 
 TEST(SimPtpDatasets, DeviceInfoFollowsTheStandardLayout) {
@@ -213,6 +224,9 @@
         {ptp::kString, {0x02, 0, 0, 'K', 0}, false, 0, ""},    // NUL before the end
         {ptp::kString, {0x00}, true, 0, ""},
         {ptp::kString, {0x01, 0, 0}, true, 0, ""},
+        // The count is satisfied here, but a byte is left over.
+        {ptp::kString, {0x02, 'K', 0, 0, 0, 0}, false, 0, ""},  // after the NUL
+        {ptp::kString, {0x00, 0}, false, 0, ""},                // after an empty string
     };
     for (const auto& c : cases) {
         PropValue v;
